In the teacher-based timetable editor, the check message of a lesson cell appears in one red label, for the focused cell. A week's timetable has dozens of columns and many rows, so users have to hunt for the cells with a message and focus them one at a time. On every tab, the window should say how many cells of the current tab have a message and let the user step to the next or previous one, wrapping around at the ends. The count must stay correct after a lesson is changed. Pressing Enter in the grid must not start stepping through messages.

The window has one place for a check message, the label lbError, which is created next to the details with a red palette and sits beside them in the same row. TTeacherScheduleModel::CellDetails supplies the text, and it answers for a single cell: it takes a tab, a cell column and a row, and hands the message back through its last argument. Nothing in the grid model gathers these answers for a whole tab. A user who wants to know whether a timetable is clean therefore has to visit its cells one by one.

The grid is large enough for this to hurt. Column 0 holds the captions, and the other columns are days times hours, so 5 days of 8 hours already make 40 lesson columns. With 30 teachers that is 1200 cells. The model can also report red text for a cell, which probably helps the eye, but a red cell that is scrolled out of view helps nobody, and the colour gives no total.

I want two things: a count of the cells with a message on the current tab, and a way to step through them. The natural source for both is CellDetails itself. lbError is presumably filled from the same call when a cell gets the focus, so every cell counted has something to say on arrival. Basing the search on the red text flag of CellColor would be a second definition of a problem, and nothing guarantees that the two agree.

The list belongs in TTeacherGridModel. That class already knows the current tab, and its SetTab is the point where everything tied to the old tab is dropped. CollectMessages walks the rows and, within each row, the grid columns from 1, asks CellDetails with column - 1, and keeps the places whose message is not empty. Column 0 is skipped because it has no lesson cell behind it.

A place is stored as a pair of row and grid column, in that order. Pairs compare by their first member and then by their second, and the walk goes through the cells in the same order, so the list comes out sorted without a separate sort. Stepping then follows one teacher, class or room through the week before it goes on to the next row. That suits someone repairing a timetable better than running down a single hour through all the rows.

Because the list is sorted, stepping is a binary search. MessageAfter takes upper_bound of the focused place, so the focused cell itself is passed over, and falls back to the first entry at the end of the list. MessageBefore takes lower_bound and steps one back, or goes to the last entry when it is already at the beginning. Both return an invalid index for an empty list, and the click handler ignores an invalid index, so an existing focus is not thrown away.

Take a tab whose messages stand at row 2 column 5, row 2 column 9 and row 7 column 3. Today the window shows no number, and finding the third cell means scrolling to it and focusing it. With the new code the button reads "Следующее замечание (3)". From row 2 column 9 the next step goes to row 7 column 3, and one more step wraps to row 2 column 5. Going back from row 2 column 9 also lands on row 2 column 5.

A missing focus needs no special case. FocusedColumn and FocusedRow give -1 then, and the place (-1, -1) sorts before every real cell. The next step therefore finds the first message and the previous step finds the last one. This matters because a tab change resets the model and leaves the grid without a focused cell, so it is the usual state when the user starts stepping on a new tab.

A tab with exactly one message is the other case worth checking. When that cell already has the focus, both directions return it again, and setCurrentIndex has nothing to change. If the user has scrolled away in the meantime, the button would seem dead. For that reason the handler also calls scrollTo, which brings the cell back into view whether or not the focus moved.

The kind of button matters more than it seems. A QDialog without an explicit default button picks one of its push buttons by focus order, and the new buttons come before the grid and its commands in that order. As QPushButtons they could take over Enter, so that pressing it in the grid would jump to a message instead of doing what it does now. QToolButton takes no part in that choice, so I use it and the Enter behaviour stays out of the matter.

The window class declares its widgets in its header, which I leave alone, so the two buttons have no members of their own. They carry object names like the other widgets here, and ShowMessageCount looks them up by name under the window. It enables both when the count is above zero and writes the number into the caption of the next button. The constructor calls it with 0 right after creating them, so a window whose timetable is not loaded starts with both disabled.

The list has to be refreshed at two moments. The first is BuildGrid, straight after SetTab, when the model has just switched to the new tab. The second is afterEdit, after the cells of the focused row are announced. There I collect the whole tab again and not just that row, because an exchange can touch another row and a message about a teaching load may depend on lessons placed elsewhere. SetTab also clears the list inside the reset, so places of the old tab never outlive it.

I decided against collecting on each focus change. A scan calls CellDetails once per lesson cell, 1200 times in the example above, and doing that on every arrow key would be wasteful when moving the focus changes no lesson. Once per tab change and once per accepted change of a lesson is moderate, and each step between messages only searches the collected list. Whether the scan is noticeable on the largest timetables still has to be checked.

A test can build its expectation from the public Model() by asking CellDetails for each cell, then find btnNextMessage by name and compare the number in its caption. It should click through the whole list and see FocusedRow and FocusedColumn follow the expected order and wrap at the end, and check btnPreviousMessage from a window without a focused cell. Two more checks are worth having: the number after a lesson with a message is cleared, and the number after switching to the classes tab. A timetable without messages should leave both buttons disabled.

@@ -33,9 +33,11 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -63,6 +65,21 @@
 const char* const kFirstBand[TTeacherScheduleModel::kTabs] = {"Преподаватель", "Учебный", "Кабинет"};
 const char* const kFirstColumn[TTeacherScheduleModel::kTabs] = {"", "коллектив", ""};
 
+// The two buttons that step through the cells with a check message are found by these names.
+const QString kPreviousMessageName = QStringLiteral("btnPreviousMessage");
+const QString kNextMessageName = QStringLiteral("btnNextMessage");
+
+// Shows on the window's step buttons how many cells of the current tab have a check message;
+// without any there is nowhere to step to.
+void ShowMessageCount(const QWidget& window, int count)
+{
+    auto* previous = window.findChild<QToolButton*>(kPreviousMessageName);
+    auto* next = window.findChild<QToolButton*>(kNextMessageName);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    next->setText(QStringLiteral("Следующее замечание (%1)").arg(count));
+}
+
 } // namespace
 
 // The grid's rows and columns over the model's current tab: column 0 the
@@ -83,9 +100,47 @@
         beginResetModel();
         m_tab = tab;
         m_marked = -1;
+        // The places belong to the tab that is being left.
+        m_messages.clear();
         endResetModel();
     }
     int Tab() const { return m_tab; }
+    // Finds the current tab's cells that have a check message. It asks the timetable about every
+    // lesson cell, so it is run after a tab change or an edit and not for each move of the focus.
+    void CollectMessages()
+    {
+        m_messages.clear();
+        const int rows = rowCount();
+        const int columns = columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 1; column < columns; ++column) {
+                QString message;
+                m_model.CellDetails(m_tab, column - 1, row, message);
+                if (!message.isEmpty())
+                    m_messages.append(TCellPlace(row, column));
+            }
+        }
+    }
+    int MessageCount() const { return int(m_messages.size()); }
+    // The nearest cell with a message after the given one, row by row; past the last one it goes
+    // on from the first. Row and column -1 (no focus) give the first. Invalid without messages.
+    QModelIndex MessageAfter(int row, int column) const
+    {
+        if (m_messages.isEmpty())
+            return {};
+        const auto at = std::upper_bound(m_messages.cbegin(), m_messages.cend(), TCellPlace(row, column));
+        const TCellPlace place = at == m_messages.cend() ? m_messages.first() : *at;
+        return index(place.first, place.second);
+    }
+    // The same backwards: before the first one it goes on from the last.
+    QModelIndex MessageBefore(int row, int column) const
+    {
+        if (m_messages.isEmpty())
+            return {};
+        const auto at = std::lower_bound(m_messages.cbegin(), m_messages.cend(), TCellPlace(row, column));
+        const TCellPlace place = at == m_messages.cbegin() ? m_messages.last() : *(at - 1);
+        return index(place.first, place.second);
+    }
     // Takes the column first, as the window's methods do, while a Qt index wants the row first.
     void RefreshCell(int column, int row)
     {
@@ -159,6 +214,10 @@
     int m_tab = TTeacherScheduleModel::TeacherTab;
     // The grid column with the bracketed hour, -1 for none.
     int m_marked = -1;
+    // Row and grid column, in this order, so that places compare row by row.
+    using TCellPlace = std::pair<int, int>;
+    // The cells with a check message, sorted.
+    QList<TCellPlace> m_messages;
 };
 
 // Builds the widgets and their connections around a timetable that is not loaded yet. CreateWithDM
@@ -194,6 +253,34 @@
     red.setColor(QPalette::WindowText, Qt::red);
     lbError->setPalette(red);
     details->addWidget(lbError, 1);
+    // Tool buttons and not push buttons: a dialog may choose a push button as its default one, and
+    // Enter in the grid would then step to a message.
+    auto* messageButtons = new QVBoxLayout;
+    auto* btnPreviousMessage = new QToolButton(this);
+    btnPreviousMessage->setObjectName(kPreviousMessageName);
+    btnPreviousMessage->setText(QStringLiteral("Предыдущее замечание"));
+    auto* btnNextMessage = new QToolButton(this);
+    btnNextMessage->setObjectName(kNextMessageName);
+    for (QToolButton* b : {btnPreviousMessage, btnNextMessage}) {
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        messageButtons->addWidget(b);
+    }
+    messageButtons->addStretch();
+    details->addLayout(messageButtons);
+    ShowMessageCount(*this, 0);
+    const auto focusMessage = [this](const QModelIndex& at) {
+        if (!at.isValid())
+            return;
+        grGradeSchedule->setCurrentIndex(at);
+        // The only cell with a message may have the focus already and be scrolled out of view.
+        grGradeSchedule->scrollTo(at);
+    };
+    connect(btnPreviousMessage, &QToolButton::clicked, this, [this, focusMessage] {
+        focusMessage(m_grid->MessageBefore(FocusedRow(), FocusedColumn()));
+    });
+    connect(btnNextMessage, &QToolButton::clicked, this, [this, focusMessage] {
+        focusMessage(m_grid->MessageAfter(FocusedRow(), FocusedColumn()));
+    });
     layout->addLayout(details);
 
     grGradeSchedule = new QTableView(this);
@@ -371,6 +458,8 @@
     const int tab = Tab();
     grGradeSchedule->setUpdatesEnabled(false);
     m_grid->SetTab(tab);
+    m_grid->CollectMessages();
+    ShowMessageCount(*this, m_grid->MessageCount());
     TGridBands bands;
     bands.Bands.append({QString::fromUtf8(kFirstBand[tab]), 1, true, true});
     const int hours = m_model->FHours.GetCount();
@@ -453,6 +542,9 @@
     const int row = FocusedRow();
     for (int c = 1; c < m_grid->columnCount(); ++c)
         m_grid->RefreshCell(c, row);
+    // The whole tab is checked again, as the edit can change the messages of other rows too.
+    m_grid->CollectMessages();
+    ShowMessageCount(*this, m_grid->MessageCount());
     UpdateCommands();
     ShowCellDetails();
     grGradeSchedule->viewport()->update();
